The Pillow reference test checks only the final picture, after contrast and sharpness have both run. A deviation in one of them can therefore be hidden by the other, and a failure gives one number without saying where in the picture it arose. Please have contrast and sharpness each compared with the reference separately as well as together, and have a mismatch report the pixel that is furthest off. Also pin down what each enhancement does to a simple two-level picture with known values, and that both leave alpha exactly as it was.

The reference test writes a sample picture, has `pillow_enhance` apply Contrast(2.6) and then Sharpness(2.2) in one script, and compares the result with `grader._preprocess_image`. The only thing it ever sees is the end of a two-step chain. `enhance_contrast` and `enhance_sharpness` are separate functions, yet no comparison with Pillow looks at either of them separately.

That matters because the second step changes what the first one leaves behind. Sharpening at 2.2 moves levels away from a smoothed copy, and the result has to end up between 0 and 255. A contrast result that is slightly wrong can be pushed onto the same limit as the right one and disappear. The opposite also happens: a one-level contrast error can grow during sharpening, and the test then fails without saying which of the two functions is to blame.

The second weakness is the failure report. `largest_difference` returns a single `int`, so a failing `EXPECT_LE` prints that number and the case name. Suppose one pixel is 68 in our result and 71 in the reference. The present message says 3 against a limit of 1, and whoever reads it has to write their own loop to learn whether the pixel lies on an edge, in a flat area or in one particular channel.

For the separate comparisons I let `pillow_enhance` take the names of the steps to apply. The script holds a small table from the names contrast and sharpness to the enhancer and its factor, and it applies whatever names follow the two paths, in that order. The combined run passes both names, so it still asks Pillow for the same operations with the same factors in the same order as today.

I also consider passing the two factors as numbers, with 1.0 meaning that a step does nothing. That would work, but it sends a floating-point number through a shell command as text, and the decimal separator of such text can depend on the locale. Step names avoid this question and read better in a failure message. They stay unquoted in the command so that the shell splits them into separate arguments. This is safe because they are fixed words in the test, while the paths keep their single quotes.

Inside the loop over the cases I build three results from the same input file: the grader's own `_preprocess_image`, `enhance_contrast` at 2.6 and `enhance_sharpness` at 2.2. Each is paired with its step names, and one inner loop runs Pillow and compares. I prefer this to a second test that repeats the case setup, because each picture then gets all three comparisons by construction. The output file is reused between the steps. A script that exits with an error stops the test at `ASSERT_TRUE`, so a stale file is not compared after such a failure.

The separate functions need a decoded image, so I read the input file back through `decode_image`. Its declaration promises one of three layouts, and the two enhancements are declared to take exactly such an image. Handing them the sample directly would probably work too, but decoding the file gives them the same starting point that Pillow has.

The comparison itself becomes a function returning `::testing::AssertionResult`, called `within_one_level`. It remembers the row and byte offset of the largest difference, and on failure it names the pixel, the channel and both levels. For the example above the message gives the coordinates, channel 0, the level 68 and the reference level 71. The leading `::` is needed because `testing` alone refers to the project's own helper namespace here.

The format and size checks move into that function. Today the caller has to assert them first, since comparing bytes of differently shaped images would read wrong or missing data. With several callers that is easy to forget, so the function returns a failure before it touches a row if either differs. The requirement is as strict as before. The one difference is that a mismatch no longer ends the test, so the remaining steps and cases still run and report.

The tolerance stays at one level for each separate step. The combined result is already required to be that close, and the enhancements are documented as following the same definitions as Pillow, so the same limit is a fair demand on each half. I do not tighten it to exact equality, because the test's stated contract is one level, and rounding inside either function may legitimately use it.

The comparison with Pillow says that two programs agree, but it does not show a reader what the enhancements do. A grey picture with 100 in its left half and 140 in its right half fills that gap. Its mean is 120, so contrast at 2.6 should give 120 − 2.6 × 20 = 68 on the left and 120 + 2.6 × 20 = 172 on the right. I check `grey_mean` on the same picture, since contrast is defined as a blend with that mean and a wrong mean would shift both halves.

The same picture serves sharpness. Far from the middle, a 3 × 3 smoothed copy of a flat area is the area itself, so those pixels should keep 100 or 140, and I allow one level. In columns 19 and 20 the smoothed copy mixes both halves. A factor above one moves away from that mixture, so column 19 must fall below 100 and column 20 must rise above 140. I assert the direction only, because the exact amount depends on the smoothing weights, and the Pillow comparison already covers those.

Alpha needs a check of its own. The reference comparison treats every byte alike, so an alpha value that changes from 120 to 121 passes under the present limit. The declaration of the two functions says that alpha is kept as it is, which is stronger than one level. I therefore extract the alpha channel before and after each enhancement and require equality. An implementation that loses the channel would come out fully opaque and fail as well, since the sample's alpha is a ramp starting at 0.

I only use the factors 2.6 and 2.2 in the new comparisons, since these are the ones a grading run applies, and the factor of one has its own exact test. The cost is two more short Python runs for each case. That seems a fair price for a failure that points directly to the function, the pixel and the channel at fault.

@@ -1,11 +1,12 @@
-// The enhancements against the common imaging stack (python3-pil) as the
-// reference: the same pixels within ±1, for grey, colour and alpha images.
+// The enhancements, each alone and both in turn, against the common imaging
+// stack (python3-pil): the same pixels within ±1, for grey, colour and alpha images.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "grader_pipeline/grader.h"
 #include "grader_pipeline/image_enhance.h"
@@ -48,33 +49,66 @@
   return image;
 }
 
-// Pillow's Contrast(2.6) then Sharpness(2.2) of `in`, saved as PNG to `out`.
-bool pillow_enhance(const fs::path& in, const fs::path& out, const fs::path& script_dir) {
+// A 40 x 30 grey picture: columns 0 to 19 at the level `left`, the others at `right`.
+QImage two_levels(int left, int right) {
+  QImage image(40, 30, QImage::Format_Grayscale8);
+  for (int y = 0; y < image.height(); ++y) {
+    uchar* row = image.scanLine(y);
+    for (int x = 0; x < image.width(); ++x) row[x] = static_cast<uchar>(x < 20 ? left : right);
+  }
+  return image;
+}
+
+// Pillow's enhancements of `in`, saved as PNG to `out`. `steps` names them in their order,
+// separated by spaces: "contrast" is Contrast(2.6), "sharpness" is Sharpness(2.2).
+bool pillow_enhance(const fs::path& in, const fs::path& out, const fs::path& script_dir, const std::string& steps) {
   const fs::path script = script_dir / "enhance.py";
   testing::write_file(script,
                       "import sys\n"
                       "from PIL import Image, ImageEnhance\n"
                       "im = Image.open(sys.argv[1]); im.load()\n"
-                      "im = ImageEnhance.Contrast(im).enhance(2.6)\n"
-                      "im = ImageEnhance.Sharpness(im).enhance(2.2)\n"
+                      "steps = {'contrast': (ImageEnhance.Contrast, 2.6), 'sharpness': (ImageEnhance.Sharpness, 2.2)}\n"
+                      "for name in sys.argv[3:]:\n"
+                      "    enhancer, factor = steps[name]\n"
+                      "    im = enhancer(im).enhance(factor)\n"
                       "im.save(sys.argv[2])\n");
   // The single quotes keep paths with spaces whole in the shell. A missing interpreter or Pillow
   // gives a non-zero exit, which fails the test rather than skipping it.
-  const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + in.string() + "' '" + out.string() + "'";
+  // The step names go unquoted, so that each becomes an argument of its own.
+  const std::string command =
+      "/usr/bin/python3 '" + script.string() + "' '" + in.string() + "' '" + out.string() + "' " + steps;
   return std::system(command.c_str()) == 0;
 }
 
-int largest_difference(const QImage& ours, const QImage& reference) {
-  int largest = 0;
-  // Counts pixel bytes only, leaving out row padding, whose content means nothing. Both images
-  // must have the same size and format, which the caller asserts first.
+// Success when no pixel byte differs by more than one level; a failure names the pixel furthest off.
+::testing::AssertionResult within_one_level(const QImage& ours, const QImage& reference) {
+  // Format and size come first, because the byte comparison below would read wrong or missing
+  // bytes if they differed.
+  if (ours.format() != reference.format() || ours.size() != reference.size()) {
+    return ::testing::AssertionFailure()
+           << "format " << ours.format() << ", " << ours.width() << "x" << ours.height() << "; the reference has format "
+           << reference.format() << ", " << reference.width() << "x" << reference.height();
+  }
+  int largest = 0, worst_row = 0, worst_byte = 0;
+  // Counts pixel bytes only, leaving out row padding, whose content means nothing.
   const int row_bytes = ours.width() * (ours.depth() / 8);
   for (int y = 0; y < ours.height(); ++y) {
     const uchar* a = ours.constScanLine(y);
     const uchar* b = reference.constScanLine(y);
-    for (int i = 0; i < row_bytes; ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
-  }
-  return largest;
+    for (int i = 0; i < row_bytes; ++i) {
+      const int difference = std::abs(int(a[i]) - int(b[i]));
+      if (difference <= largest) continue;
+      largest = difference;
+      worst_row = y;
+      worst_byte = i;
+    }
+  }
+  if (largest <= 1) return ::testing::AssertionSuccess();
+  const int channels = ours.depth() / 8;
+  return ::testing::AssertionFailure()
+         << "pixel (" << worst_byte / channels << ", " << worst_row << "), channel " << worst_byte % channels << ", is "
+         << int(ours.constScanLine(worst_row)[worst_byte]) << "; the reference has "
+         << int(reference.constScanLine(worst_row)[worst_byte]);
 }
 
 TEST(ImageEnhance, MatchesThePillowReferenceWithinOneLevel) {
@@ -95,17 +129,39 @@
     const fs::path in = dir / (std::string(c.name) + ".png");
     const fs::path out = dir / (std::string(c.name) + "_pil.png");
     testing::write_file(in, testing::png_bytes(sample(c.format, c.width, c.height, seed++)));
-    ASSERT_TRUE(pillow_enhance(in, out, dir.path())) << c.name;
 
     QuillfenGrader grader;
-    const QImage ours = grader._preprocess_image(in.string()).image;
-    const QImage reference = decode_image(QByteArray::fromStdString(testing::read_file(out)));
-    // Format and size come first, because the byte comparison below would read wrong or missing
-    // bytes if they differed.
-    ASSERT_EQ(ours.format(), reference.format()) << c.name;
-    ASSERT_EQ(ours.size(), reference.size()) << c.name;
-    EXPECT_LE(largest_difference(ours, reference), 1) << c.name;
-  }
+    const QImage image = decode_image(QByteArray::fromStdString(testing::read_file(in)));
+    // Each enhancement is also compared alone: after both, an error of the first can be hidden or
+    // enlarged by the second.
+    const std::pair<const char*, QImage> results[] = {
+        {"contrast sharpness", grader._preprocess_image(in.string()).image},
+        {"contrast", enhance_contrast(image, 2.6)},
+        {"sharpness", enhance_sharpness(image, 2.2)}};
+    for (const auto& [steps, ours] : results) {
+      ASSERT_TRUE(pillow_enhance(in, out, dir.path(), steps)) << c.name << ": " << steps;
+      const QImage reference = decode_image(QByteArray::fromStdString(testing::read_file(out)));
+      EXPECT_TRUE(within_one_level(ours, reference)) << c.name << ": " << steps;
+    }
+  }
+}
+
+TEST(ImageEnhance, ContrastMovesLevelsAwayFromTheMean) {
+  const QImage image = two_levels(100, 140);
+  EXPECT_NEAR(grey_mean(image), 120.0, 1e-6);
+  // 120 - 2.6 * 20 = 68 and 120 + 2.6 * 20 = 172.
+  EXPECT_TRUE(within_one_level(enhance_contrast(image, 2.6), two_levels(68, 172)));
+}
+
+TEST(ImageEnhance, SharpnessWidensAStepAndKeepsFlatAreas) {
+  const QImage sharpened = enhance_sharpness(two_levels(100, 140), 2.2);
+  ASSERT_EQ(sharpened.size(), QSize(40, 30));
+  const uchar* row = sharpened.constScanLine(15);
+  // Only the columns on either side of the step have a neighbour of the other level.
+  EXPECT_LT(int(row[19]), 100);
+  EXPECT_GT(int(row[20]), 140);
+  for (int x = 0; x < 19; ++x) EXPECT_NEAR(int(row[x]), 100, 1) << x;
+  for (int x = 21; x < 40; ++x) EXPECT_NEAR(int(row[x]), 140, 1) << x;
 }
 
 TEST(ImageEnhance, FactorOneLeavesEveryPixelUnchanged) {
@@ -116,6 +172,14 @@
     EXPECT_EQ(enhance_contrast(image, 1.0), image);
     EXPECT_EQ(enhance_sharpness(image, 1.0), image);
   }
+}
+
+TEST(ImageEnhance, AlphaIsKeptExactly) {
+  const QImage image = sample(QImage::Format_RGBA8888, 64, 48, 5);
+  // Compared without the one-level tolerance of the reference: transparency is not enhanced.
+  const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+  EXPECT_EQ(enhance_contrast(image, 2.6).convertToFormat(QImage::Format_Alpha8), alpha);
+  EXPECT_EQ(enhance_sharpness(image, 2.2).convertToFormat(QImage::Format_Alpha8), alpha);
 }
 
 TEST(ImageEnhance, ReadsJpegAndWebpAndKeepsSizeAndMode) {
